The INI fuzz target writes a single key per input, so two ordinary kinds of write are hardly exercised. A section is created only when the input has no sections at all, never next to sections that already exist. An existing key is replaced only when the input happens to contain FuzzKey in the chosen section. Please have each input also replace a key that is known to be there, and write to a section named Fuzz alongside the input's own. The same strict comparison should follow each write, and the erase must leave the Fuzz section intact when another section is erased.

The target makes one write per input. It picks `target` from `sections` using the input size, or falls back to `Fuzz` when `sections` is empty. It then writes `FuzzKey` there, updates the expected map and compares that map with what a fresh `TIniFile` reads. Afterwards it erases `target` and compares again. The comparison is strong, but it is applied to only one write, and the input decides which kind of write that is.

Two cases suffer from this. The fallback to `Fuzz` applies only when `sections.Count()` is 0, so a new section is never added to a file that already has sections. The branch that keeps an existing key's spelling runs only when the chosen section already holds some form of `FUZZKEY`, which a fuzzer has to discover by itself. Appending a section and replacing a value in place are probably separate paths in the INI writer, so I want every input to reach the replacement, and every input with a different target section to reach the write beside it.

The input `[Main]`, `Value=1`, with a line feed after each line, is 15 bytes long and has one section, so `target` is `Main`. At present the expected map gains `FuzzKey=written` under `MAIN`, and erasing `Main` then leaves an empty map to compare with an empty file. With the new sequence, the same key becomes `FuzzKey=again`, and then `FUZZ` appears with `FuzzKey=beside`. After the erase, the map must still hold `FUZZ` with that one line, so the erase check has something to protect even for such a small input.

For the input `[fuzz]`, `fuzzkey=1`, the target is the file's own `fuzz` section. The current code expects `fuzzkey=written`, with the spelling taken from the file. The new sequence expects `fuzzkey=written`, then `fuzzkey=again`, then `fuzzkey=beside`, because folding makes `Fuzz` and `fuzz` the same entry. The last write is then simply another replacement and needs no special branch. The same holds when the input has no sections and `target` is already `Fuzz`.

I move the write and its checks into a helper, `CheckWrite`, instead of repeating the block three times. The block has to find the old spelling, write, read back, update the map and compare with a fresh reader, and copies of that could easily drift apart. The map is passed by reference and carried from one write to the next, so each comparison also covers the results of the earlier writes. Comparing only once after all three writes would be shorter, but a failure would no longer show which write caused it, and a later write could hide damage done by an earlier one.

I considered replacing a key chosen from the input instead of `FuzzKey`. That would cover more, but it needs a firm rule for writing back odd names, such as an empty one, and nothing here states such a rule. Replacing the key that was just written relies only on what the target already demands: one key changes, and its spelling stays. For the same reason the two new values are plain words. The quoted and padded value stays in the first write, where its expected reading is already established.

The erase keeps its three checks: the section no longer exists, it is absent from the listing, and everything else is equal. Only the map's name changes, because one map now serves the whole run. The listing can go into `sections`, since `target` is a separate `String` and does not depend on that list any more. `Fuzz` is written before the erase on purpose, so that a section added by the writer takes part in the comparison.

The seeds worth having are a file with one section and no final line break, a file whose section is called `fuzz` in another case, and a file with no section at all. Together they cover writing beside existing content, the folded match and the fallback. The additional cost is two more writes and two more full reads per input, which should be acceptable for files of the size a fuzzer usually produces, though the throughput still has to be checked.

@@ -61,6 +61,20 @@
   return all;
 }
 
+// Writes FuzzKey into the section and checks that it reads back as `expected` and that a fresh
+// reader finds nothing else changed. `contents` is what the file holds and follows the write; an
+// existing key keeps its spelling.
+void CheckWrite(TIniFile& ini, TContents& contents, const String& section, const String& value, const String& expected) {
+  auto& keys = contents[Fold(section)];
+  const auto old = keys.find(u"FUZZKEY");
+  const String spelling = old == keys.end() ? String(u"FuzzKey") : old->second.substr(0, old->second.find(u'='));
+  ini.WriteString(section, u"FuzzKey", value);
+  Check(ini.ReadString(section, u"fuzzkey", u"") == expected);
+  keys[u"FUZZKEY"] = spelling + u"=" + expected;
+  TStringList sections;
+  Check(ReadAll(TIniFile(FilePath()), sections) == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,29 +83,26 @@
 
   TIniFile ini(path);
   TStringList sections;
-  TContents before = ReadAll(ini, sections);
+  TContents contents = ReadAll(ini, sections);
   (void)ini.ReadString(u"", u"", u"");
   (void)ini.ReadInteger(u"Main", u"Value", 0);
 
-  // A write into an existing section (or a new one) changes that one key only; an existing key
-  // keeps its spelling.
-  const String target = sections.Count() > 0 ? sections[int(size % unsigned(sections.Count()))] : String(u"Fuzz");
-  auto& targetKeys = before[Fold(target)];
-  const auto old = targetKeys.find(u"FUZZKEY");
-  const String spelling = old == targetKeys.end() ? String(u"FuzzKey") : old->second.substr(0, old->second.find(u'='));
-  ini.WriteString(target, u"FuzzKey", u" 'written' ");
-  Check(ini.ReadString(target, u"fuzzkey", u"") == u"written");
-  targetKeys[u"FUZZKEY"] = spelling + u"=written";
-  TStringList after;
-  TContents written = ReadAll(TIniFile(path), after);
-  Check(written == before);
+  // A write into one of the file's sections (or a new one, when it has none) changes that one
+  // key only.
+  const String added = u"Fuzz";
+  const String target = sections.Count() > 0 ? sections[int(size % unsigned(sections.Count()))] : added;
+  CheckWrite(ini, contents, target, u" 'written' ", u"written");
+  // Now the key is there for certain: this write replaces its value.
+  CheckWrite(ini, contents, target, u"again", u"again");
+  // A section beside the file's own; one more replacement when the target has that name.
+  CheckWrite(ini, contents, added, u"beside", u"beside");
 
   // Erasing it takes that section alone, every block of it.
   ini.EraseSection(target);
   Check(!ini.SectionExists(target));
-  TContents erased = ReadAll(ini, after);
+  TContents erased = ReadAll(ini, sections);
   Check(erased.count(Fold(target)) == 0);
-  written.erase(Fold(target));
-  Check(erased == written);
+  contents.erase(Fold(target));
+  Check(erased == contents);
   return 0;
 }
